The update window is meant to stay open until the carry-over has finished, so that the user can read which components were copied. Today, pressing Escape, pressing Enter, clicking Close or asking the system to close the window during the run takes effect as soon as the run ends, and the list vanishes unread. The window can also be dismissed after it appears but before the run starts.

From the moment the window is first shown until its run ends, Close should be disabled and these inputs should have no effect, then or later. Afterwards the window should close as usual.

The comment above the constructor claims that the title bar without a close button, together with the disabled Close button, keeps the user from dismissing the window mid-run. That is only partly true. TUpdateForm is a QDialog, and QDialog rejects itself on the platform's cancel key, normally Escape, whatever state CloseButton is in. The window flags do not stop a close request from the window manager or a keyboard shortcut such as Alt+F4 either, because that arrives as a QCloseEvent and QDialog handles it in the same way as a cancel.

What hides the problem during the run is the ExcludeUserInputEvents flag in the tableStarted callback. That flag does not discard input. Qt keeps the excluded events and delivers them the next time events are processed without the flag. At present that happens only when RunCarryOver has returned to the event loop, and by then CloseButton is enabled and has the focus again. Input that the user gave while the window was busy is therefore acted on as if it had been given afterwards.

Take a user who presses Escape while the third table is being copied. Under the present lines the key press waits, the carry-over finishes, the title changes to "Ampvane Update Complete", CloseButton is enabled, and then the event loop delivers Escape and the dialog rejects itself. The memo disappears at about the moment it is complete. A click on the disabled Close button goes the same way: it reaches the button only after setEnabled(true), so it counts as a real click and accepts the window. This matters because the run happens once per window, so its memo cannot simply be produced again by showing the window a second time.

There is a smaller gap at the other end. showEvent schedules RunCarryOver with a zero-delay timer and leaves CloseButton as it is. Input that arrives between the show and the timer can dismiss the dialog before anything has been carried over. If the caller then destroys the dialog, the timer dies with it and the run never happens. If the dialog survives, the run goes ahead in a hidden window. Disabling CloseButton in showEvent when the run is scheduled covers this interval. A window shown again after its run takes the early return, so its button stays enabled.

The usual Qt answer would be to override reject() or closeEvent(), but both need a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from within this file. DismissalFilter is a small QObject owned by the window and installed on it. It recognises a QEvent::Close or a key press that matches QKeySequence::Cancel, which is the same test that QDialog applies. It swallows such an event while CloseButton is disabled and passes everything else on, so F1 and scrolling keys are not affected by it.

Using the button's enabled state as the condition avoids a second flag that could disagree with it. The rule becomes easy to state: the window can be dismissed by the user exactly when Close can be pressed. The filter also calls ignore() on the event, which is essential for the close request. A QCloseEvent starts out accepted, and QWidget would go on to hide the window if the filter only returned true.

The filter alone does not cure the late delivery, because the waiting events would still arrive after CloseButton is enabled. So RunCarryOver calls QApplication::processEvents() without the exclusion flag after the carry-over returns and before setEnabled(true). In the Escape example, the key press is now delivered while isEnabled() is still false, the filter swallows it, and the window stays open with its memo. The click on Close reaches a disabled button and does nothing. Enter is harmless for the same reason, since QDialog does not click a disabled default button.

I considered enabling CloseButton from another zero-delay timer instead of processing events there. That would change what a direct caller of RunCarryOver gets: the button is enabled when the function returns today, and it should remain so. Processing the events in place keeps that. The call may also run timers and posted events, but the tableStarted callback already does so during the run, and ran_ is set first to cover re-entry.

One effect is visible to callers. A call to close() is refused while CloseButton is disabled, because it sends the same close event. Direct calls to accept() or reject() do not pass through the filter and still work. A key that the user keeps holding after the run can still close the window through its later repeats, which I find acceptable because that input really does come after the end.

A test should show the window and check that CloseButton is disabled before the timer fires, and that Escape and close() leave the window visible at that point. It should then let the run finish and check that the button is enabled and that Escape now rejects the dialog. For the late delivery, a test can queue a window-system key press from the carry-over's progress, if the test platform allows it, and check that the window is still visible after the run.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -15,8 +18,41 @@
 
 namespace ampvane {
 
-// CustomizeWindowHint with only WindowTitleHint gives a title bar with no close button, so while
-// Close is disabled the user cannot dismiss the window mid-run.
+namespace {
+
+// Keeps a window open while its Close button is disabled: QDialog by itself rejects on the cancel key
+// (Escape) and on a close request from the system, whatever the state of its buttons.
+class DismissalFilter final : public QObject {
+public:
+    DismissalFilter(const QPushButton* closeButton, QObject* window)
+        : QObject(window), closeButton_(closeButton) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsDismissal(event) && !closeButton_->isEnabled()) {
+            event->ignore(); // a close event left accepted would still hide the window
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsDismissal(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    const QPushButton* closeButton_;
+};
+
+} // namespace
+
+// CustomizeWindowHint with only WindowTitleHint gives a title bar with no close button. The other
+// ways to dismiss the window, Escape and a close request from the system, are held off by the
+// DismissalFilter while Close is disabled.
 TUpdateForm::TUpdateForm(std::filesystem::path previousFolder, TCompDataModule& tables, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       previousFolder_(std::move(previousFolder)), tables_(tables) {
@@ -51,6 +87,7 @@
     CloseButton = new QPushButton(tr("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    new DismissalFilter(CloseButton, this); // owned by the window
     side->addWidget(CloseButton);
     layout->addLayout(side);
     resize(560, 320);
@@ -60,8 +97,11 @@
 // run. The zero-delay timer lets the first paint happen before the blocking work starts.
 void TUpdateForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (ran_) return;
+    // Disabled from here on, so the window cannot be dismissed before the run has started either.
+    CloseButton->setEnabled(false);
     // Once the window is on the screen, so its progress is seen.
-    if (!ran_) QTimer::singleShot(0, this, &TUpdateForm::RunCarryOver);
+    QTimer::singleShot(0, this, &TUpdateForm::RunCarryOver);
 }
 
 // ran_ is set first, so if events processed during the run reach this method again, it returns at
@@ -75,7 +115,8 @@
     CloseButton->setEnabled(false);
     CarryOverProgress progress;
     // Partly checked marks a table in progress. Processing events without user input repaints the
-    // window while the carry-over holds the event loop, and clicks are not handled mid-run.
+    // window while the carry-over holds the event loop. Clicks and keys are not handled mid-run; Qt
+    // keeps them until events are processed in full, after the carry-over.
     progress.tableStarted = [this](int t) {
         TableBoxes[static_cast<std::size_t>(t)]->setCheckState(Qt::PartiallyChecked);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -86,6 +127,9 @@
     // The title changes only when a previous version was found; otherwise the "Updating" title
     // stays.
     if (result_.previousFound) setWindowTitle(tr("Ampvane Update Complete"));
+    // Input given during the run is delivered now, while Close is still disabled. Left waiting, it
+    // would close the window as soon as Close is enabled, before the memo can be read.
+    QApplication::processEvents();
     CloseButton->setEnabled(true);
     CloseButton->setFocus();
 }
